Writing a card is the costly path in the door-lock dialog, because each write waits for the encoder and, with recording on, for the database. The test of recorded writes checks the rows but not how often the encoder is called. We want that cost pinned: one encoder call per write, failed or not, and no issue record while recording is off, so that a slowdown cannot slip in unnoticed.

The dialog's write is the expensive operation here. A real encoder serialises its own operations, and a record insert makes the caller wait for the store's thread. The test named EveryTestWriteIsRecordedAsTestWhateverTheResult clicks WriteCardBtn with recording on, then goes straight to comparing the rows of T_IssueCardRecord. Those rows say what was saved, but nothing about how many encoder operations were spent on it.

A concrete case shows the gap. Suppose the write path starts to repeat a failed IssueCard call once before it gives up. The failed write then makes two calls and the successful one makes a third, yet the store can still receive one record per click. The two rows match the expected ones and the test passes with three calls in device_->calls. With the list compared against two "IssueCard" entries, the same behaviour fails at once. The program as it should work gives exactly two entries, so the check holds today.

The other half of the cost is the database. With SaveDoorlockRecord set to false, a write should leave no issue record. I want a separate test for that setting, and it should run all four combinations of the copy box and the encoder's result, because an unnecessary insert could hide behind just one of them. After the first write the expected list holds one "IssueCard", and after the fourth it holds four. Comparing inside the loop puts a surplus call on the write that made it, and the failure text names the combination. The table is read once at the end, because a row left by any of the four writes is still there.

I considered measuring elapsed time instead, but the fake encoder returns at once, so a repeated call would cost next to nothing in the test, and a limit in milliseconds would depend on the machine. Counting calls and rows is exact and gives the same answer on every run. A counting record store would also show lookups that leave no row, but it would tie the test to the store's interface and to steps of the write that I would have to check first. I leave lookups out and claim only what the database file shows. None of this makes a write faster; it keeps the present cost from growing unnoticed.

Some details need care. Both dates have to be valid, or the write would probably be refused before the encoder is reached and the empty table would prove nothing; the growing call list confirms that the writes really happened. SaveDoorlockRecord is set to false explicitly, so the test does not rest on a default from the settings file. Query reads the database file itself and not through the store, so an empty result means that nothing was saved. The new test also expects messages_ to stay empty, since a failed write should not raise a box.

@@ -168,6 +168,28 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DoorlockTestFormTest, AWriteWithRecordingOffCostsOneEncoderCallAndNoIssueRecord) {
+  sysOption_->SaveDoorlockRecord = false;
+  TDoorlockTestForm form(*device_, *sysOption_, store_.get());
+  // Valid dates, or the writes would be refused and the empty table below would prove nothing.
+  form.CheckInDateTimeTxt->setText("2008-05-01 12:00:00");
+  form.CheckOutDateTimeTxt->setText("2008-05-03 12:00:00");
+  std::vector<std::string> expectedCalls;
+  for (const bool copy : {false, true}) {
+    for (const bool result : {false, true}) {
+      device_->issueResult = result;
+      form.IsCopyCheckBox->setChecked(copy);
+      form.WriteCardBtn->click();
+      expectedCalls.emplace_back("IssueCard");
+      // Compared after each write, so that a surplus call is laid to the write that made it.
+      EXPECT_EQ(device_->calls, expectedCalls) << "copy " << copy << ", result " << result;
+    }
+  }
+  // One look at the end is enough: a row left by any of the four writes would still be there.
+  EXPECT_TRUE(Query("select * from T_IssueCardRecord").empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DoorlockTestFormTest, EveryTestWriteIsRecordedAsTestWhateverTheResult) {
   sysOption_->SaveDoorlockRecord = true;
   TDoorlockTestForm form(*device_, *sysOption_, store_.get());
@@ -181,6 +203,9 @@
   device_->issueResult = true;
   form.IsCopyCheckBox->setChecked(true);
   form.WriteCardBtn->click();
+  // The rows below cannot tell how often the encoder was used: a failed write is not tried again,
+  // and recording asks nothing more of the encoder.
+  EXPECT_EQ(device_->calls, (std::vector<std::string>{"IssueCard", "IssueCard"}));
   // Ordering by rowid puts the failed write first. Room 000101 is the untouched defaults joined as
   // building 00, floor 01 and room 01.
   EXPECT_EQ(Query("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
